quillix-fuzz-seeds takes a folder and always writes the seeds of all four fuzz targets. Someone working on one target, say disc-catalogue, cannot refresh that target's seeds without also rewriting the picture, registry-overlay and packed-screen seeds beside them. Let the command accept, after the folder, the names of the targets to write, using the names their subfolders already have. With just a folder it should still write everything. A name that matches no target should be a usage error with exit code 2 and nothing written, and the usage text should say which names are valid.

Today main accepts exactly one argument. The test is argc != 2, so anything after FOLDER gets the usage line and exit code 2. Once past that test, four fixed WriteAll calls run one after another, each pairing a subfolder name with the function that makes its seeds. The choice of targets is therefore hard-wired, and the only thing a user controls is where the tree goes.

That is awkward when only one target is being worked on. WriteAll opens each seed with std::ofstream, which truncates an existing file, so refreshing the catalogue seeds in a shared folder also overwrites the seed files of the same name for the other three targets. The order matters too, because PictureSeeds comes first. The Encode helper in the picture test header raises std::runtime_error when Qt cannot write a format, and PictureSeeds probably relies on it. On a machine with an incomplete Qt, such an exception would end the program before the overlay, catalogue and screen seeds are written, although those three probably need no image encoder.

The subfolder names are already what a user knows the targets by, so I accept those same strings as optional arguments after the folder. The usage text, the name check and the writing loop all need the list of names, so I move the four pairs into one table of FuzzTarget values, each holding a name and a pointer to the seed function. The alternative is to keep the four WriteAll calls and wrap each in its own condition, but then the names would be spelled again in the check and in the usage text, and a fifth target could easily be left out of one of them.

The table stores function pointers, not finished seeds, on purpose. If AllTargets called the four functions itself, asking for disc-catalogue would still build every picture, and a failing encoder would still stop the run. With pointers, makeSeeds is called only for a chosen target, and only inside the loop, which runs after the QCoreApplication has been constructed. That last point matters because the application object is there for the image format plugins, so the picture functions must not run earlier.

Take quillix-fuzz-seeds seeds disc-catalogue, where argc is 3. The present test argc != 2 is true, so the program prints its usage and returns 2. Under the new lines argc < 2 is false, wanted holds the single string disc-catalogue, the name is found in the table, and the loop writes seeds/disc-catalogue and skips the other three. With quillix-fuzz-seeds seeds, argc is 2 and wanted is empty, so the loop takes all four targets in table order, which is the order of the present calls.

A misspelt name needs care. For quillix-fuzz-seeds seeds picture disc-catalog, writing the pictures first and then complaining would break the comment that says a usage error writes nothing. I therefore check all the names before the writing loop starts. The program prints "unknown target: disc-catalog", then the usage with the valid names, and returns 2. An empty string argument matches no target, so it ends the same way.

The loop goes over the table and not over wanted, so repeating a name writes its target once, and the order in which the names are given has no effect. Subfolders that were not asked for are left alone: they are neither created nor cleared. The opening comment that documents the usage has to mention the new arguments, and the usage text on std::cerr changes with it. Both std::any_of and std::find come from <algorithm>, which the program probably includes already, since I expect its seed code to use std::min; that is worth confirming when it is built.

A test should run the program into a fresh folder and look at which subfolders appear: four for a bare folder, and just disc-catalogue when that is the one name given. It should also pin that one valid name together with one unknown name returns 2 and leaves the folder uncreated, because that case fails if the check and the writing are ever interleaved.

@@ -1,6 +1,7 @@
 // Writes the seed inputs the fuzz targets start from: small pictures in every format and layout
 // the loader meets, registry overlay texts, disc catalogues and screens to pack. Usage:
-// quillix-fuzz-seeds FOLDER
+// quillix-fuzz-seeds FOLDER [TARGET...]
+// Without a TARGET the seeds of every fuzz target are written, otherwise those of the named ones.
 #include <QCoreApplication>
 #include <QImage>
 #include <algorithm>
@@ -259,21 +260,54 @@
     }
 }
 
+// A fuzz target: its name, which its subfolder shares, and the function that makes its seeds.
+struct FuzzTarget {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> (*makeSeeds)();
+};
+
+// Pictures, registry overlays, disc catalogues and packed screens.
+std::vector<FuzzTarget> AllTargets() {
+    return {
+        {"picture", PictureSeeds},
+        {"registry-overlay", OverlaySeeds},
+        {"disc-catalogue", CatalogueSeeds},
+        {"packed-screen", PackedScreenSeeds},
+    };
+}
+
+void PrintUsage(const std::vector<FuzzTarget>& targets) {
+    std::cerr << "usage: quillix-fuzz-seeds FOLDER [TARGET...]\ntargets:";
+    for (const FuzzTarget& target : targets) std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<FuzzTarget> targets = AllTargets();
     // Exit code 2 means a usage error and nothing is written.
-    if (argc != 2) {
-        std::cerr << "usage: quillix-fuzz-seeds FOLDER\n";
+    if (argc < 2) {
+        PrintUsage(targets);
         return 2;
+    }
+    // All the names are checked before any target is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&](const FuzzTarget& target) { return target.name == name; })) {
+            std::cerr << "unknown target: " << name << '\n';
+            PrintUsage(targets);
+            return 2;
+        }
     }
     QCoreApplication app(argc, argv);  // for the image format plugins
     const fs::path folder = argv[1];
-    // Each target gets its own subfolder: pictures, registry overlays, disc catalogues and packed
-    // screens.
-    WriteAll(folder / "picture", PictureSeeds());
-    WriteAll(folder / "registry-overlay", OverlaySeeds());
-    WriteAll(folder / "disc-catalogue", CatalogueSeeds());
-    WriteAll(folder / "packed-screen", PackedScreenSeeds());
+    // Each target gets its own subfolder. Seeds are made only for the targets that are written.
+    for (const FuzzTarget& target : targets) {
+        const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(),
+                                                        target.name) != wanted.end();
+        if (chosen) WriteAll(folder / target.name, target.makeSeeds());
+    }
     return 0;
 }
